When the connectivity indicator checks while it is not connected, it shows the spinner and then relies entirely on the host to answer. If the host stays silent, the spinner turns indefinitely and the player never learns that the connection is probably down.

After 20 seconds without an answer, such a check should end with the spinner giving way to the cross. An answer that comes in time must look as it does today. When a positive answer arrives with the cross already up, the tick should replace the cross. A check made while already connected should stay quiet.

In the present code, check starts three things when `connected_` is false: the spinner fades in to 255, it gets a rotation wrapped in `RepeatForever`, and the sign fades in. Then it calls `MFacebook::checkInternetConnection()` and returns. Nothing started there ever ends the spinner. The only fade back to 0 for a spinner that is up is started in answer, so the display depends completely on the host calling back.

A host can plausibly stay silent, for instance when a request hangs on a bad network, and that is exactly the situation this sign is meant to report. With the present lines, a check at 0 s without an answer has the spinner at full opacity after 0.25 s, and it is still there at 20 s, at 60 s and later. The cross stays at 0, because only a negative answer fades it in. The player sees "still asking" when "not online" would be the more honest message.

I want silence to end in the same picture as a negative answer: the spinner out, the cross in, the sign left as it is. Since `connected_` is already false whenever the spinner is shown, the timeout has no state to change. It is purely a matter of two delayed fades, and the file already expresses delayed fades as a `Sequence` of `DelayTime` and `FadeTo`. So check can queue both fades up front, and answer can cancel them.

The alternative is a timer that calls answer with false, either through a scheduled function or a `CallFunc`. I prefer not to do that. It would capture `this` in a callback owned by the scene, which raises a lifetime question that plain sprite actions do not have. It would also put the usual `kAnswerDelay` of 2 s on top of the timeout, although the spinner has been visible far longer than that delay is meant to guarantee.

Cancelling needs some care. Calling `stopAllActions` on the spinner in answer would also stop the rotation, and the spinner would stand frozen for the 2 s before its fade-out begins. The queued fades therefore carry a tag, `kNoAnswerTag`, and answer stops only the action with that tag on the spinner and on the cross. A fade-in that is still running when a quick answer arrives is left alone too. The queueing also has to come before the call to the host: if the host answers from inside that call, there must already be something to cancel.

Take an answer of true at 1 s. Under both the present and the new lines, the spinner starts to fade at 3 s and is gone at 3.25 s, while the tick fades in over the same quarter second. The queued fades are stopped at 1 s. Without that cancellation the cross would come up at 20 s on a device that is known to be connected, so this is the most important case to pin down. An answer at 19 s matters for the same reason: the spinner must stay until 21 s and must not be cut off at 20 s.

Now take no answer for 20 s and then true at 30 s. The cross is fully visible from 20.25 s. The present positive branch only touches the tick and the sign, so the cross would remain and, being added last, would be drawn over the tick. That branch therefore needs a fade of the cross to 0 after the same delay. The cross leaves between 32 s and 32.25 s, exactly while the tick arrives. This also improves a positive answer that follows a negative one without a check in between, where both marks are shown together today. When the cross is already transparent, the extra fade goes from 0 to 0 and shows nothing.

A late answer of false needs no special branch. The spinner's fade runs from 0 to 0 and the cross's from 255 to 255, so the picture stays as it is. If an answer lands within the quarter second of the timeout fades themselves, those stop halfway and the usual delayed fades finish the job from the opacity reached. That is a brief half-transparent moment, and I do not think it justifies more code.

A repeated check needs no new logic either. It already stops all actions on both marks and, when not connected, on the spinner, so the old queue disappears and the 20 s start again. The comments there should mention this second kind of pending fade. A check made while connected queues nothing, because it shows no spinner that would have to be resolved. `hideAll` is used on the map and must also discard a queued cross. It probably stops the actions of all four sprites, but that has to be checked.

Tests should run a check without an answer and expect the spinner at 255 and the cross at 0 shortly before 20 s, then the reverse after 20.25 s, with `isConnected()` still false. Others should answer true early and step beyond 20 s to see that no cross appears, answer true after the timeout and expect only the tick, and repeat the check at about 15 s to see the wait restart. A connected recheck left unanswered should show neither spinner nor cross.

@@ -3,6 +3,10 @@
  * by opacity alone. After build, check shows the spinner and asks the host, and answer fades the
  * spinner out and a mark in. The remembered state links the two: once connected, a further check
  * runs without the spinner and a further positive answer shows nothing.
+ *
+ * The host may also stay silent. A check that shows the spinner therefore queues the change to the
+ * cross in advance, and answer cancels it. An answer that comes later still counts, and a positive
+ * one replaces the cross with the tick.
  */
 #include "friends/ConnectivityIndicator.h"
 
@@ -17,6 +21,11 @@
 // The answer is shown only after the spinner has had a moment, so a quick answer does not flicker.
 constexpr float kAnswerDelay = 2.0f;
 constexpr float kOnlineShownSeconds = 3.0f;
+// How long the spinner waits for the host before the cross takes its place. A slow network should
+// still have the time to answer.
+constexpr float kNoAnswerSeconds = 20.0f;
+// Marks the fades queued for a missing answer, so that they can be stopped on their own.
+constexpr int kNoAnswerTag = 1;
 constexpr float kSpinDegreesPerSecond = 180;
 
 eng::Sprite* addTransparent(eng::Node* parent, const char* frame) {
@@ -29,6 +38,23 @@
 
 eng::FiniteTimeAction* afterTheSpinner(eng::FiniteTimeAction* action) {
   return eng::Sequence::create({eng::DelayTime::create(kAnswerDelay), action});
+}
+
+eng::FiniteTimeAction* ifUnanswered(eng::FiniteTimeAction* action) {
+  eng::Sequence* waiting = eng::Sequence::create({eng::DelayTime::create(kNoAnswerSeconds), action});
+  waiting->setTag(kNoAnswerTag);
+  return waiting;
+}
+
+// Silence ends in the same picture as a negative answer: the cross instead of the spinner.
+void queueNoAnswer(eng::Sprite* spinner, eng::Sprite* cross) {
+  spinner->runAction(ifUnanswered(eng::FadeTo::create(kFadeSeconds, 0)));
+  cross->runAction(ifUnanswered(eng::FadeTo::create(kFadeSeconds, 255)));
+}
+
+void cancelNoAnswer(eng::Sprite* spinner, eng::Sprite* cross) {
+  // Stopped by tag, because stopAllActions would also freeze the rotation of a visible spinner.
+  for (eng::Sprite* sprite : {spinner, cross}) sprite->stopActionByTag(kNoAnswerTag);
 }
 
 }  // namespace
@@ -54,27 +80,32 @@
   // build sets all four sprites together, so testing the spinner covers the others too.
   if (!spinner_) return;
   for (eng::Sprite* mark : {offline_, online_}) {
-    // The delayed fade of an earlier answer may still be waiting; left alone, it would show its
-    // mark during the new check.
+    // The delayed fade of an earlier answer, or of an earlier check without one, may still be
+    // waiting; left alone, it would show its mark during the new check.
     mark->stopAllActions();
     mark->setOpacity(0);
   }
   if (!connected_) {
     // The rotation repeats forever, so the old one has to be stopped before another starts. This
-    // also drops a fade-out still pending from the last answer.
+    // also drops a fade-out still pending from the last answer or the last check.
     spinner_->stopAllActions();
     sign_->stopAllActions();
     spinner_->runAction(eng::FadeTo::create(kFadeSeconds, 255));
     spinner_->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, kSpinDegreesPerSecond)));
     sign_->runAction(eng::FadeTo::create(kFadeSeconds, 255));
+    // Queued before the host is asked, so that even an immediate answer finds it and cancels it. A
+    // check made while connected shows no spinner, so its silence needs no ending.
+    queueNoAnswer(spinner_, offline_);
   }
   MFacebook::checkInternetConnection();
 }
 
 void ConnectivityIndicator::answer(bool connected) {
   if (!spinner_) return;
+  // Left alone, the queued cross would come up later, even after a positive answer.
+  cancelNoAnswer(spinner_, offline_);
   // This reads the state before it is changed below: the spinner is up only if check found it not
-  // connected.
+  // connected. After a late answer the spinner is already gone, and the fade changes nothing.
   if (!connected_) spinner_->runAction(afterTheSpinner(eng::FadeTo::create(kFadeSeconds, 0)));
   if (connected) {
     if (connected_) return;
@@ -84,9 +115,13 @@
         {eng::DelayTime::create(kAnswerDelay), eng::FadeTo::create(kFadeSeconds, 255),
          eng::DelayTime::create(kOnlineShownSeconds), eng::FadeTo::create(kFadeSeconds, 0)}));
     sign_->runAction(afterTheSpinner(eng::FadeTo::create(kFadeSeconds, 0)));
+    // The cross may be up, since the answer can be late. It was added last and would cover the
+    // tick, so it goes while the tick comes.
+    offline_->runAction(afterTheSpinner(eng::FadeTo::create(kFadeSeconds, 0)));
     return;
   }
-  // The sign is left as it is, and the next check will show the spinner again.
+  // The sign is left as it is, and the next check will show the spinner again. After a late answer
+  // the cross is already up and simply stays.
   connected_ = false;
   offline_->runAction(afterTheSpinner(eng::FadeTo::create(kFadeSeconds, 255)));
 }
